The importing child reports its reasons and warnings as tab-separated lines, and TModelLoader takes them apart with the same steps written out again at each use. The rule for a count in a warning is repeated three times, and the copies have drifted: a triangle count too large for an int produces no warning, while point and line counts accept the wider range. Have each of these rules stated once, with counts of triangles, points and lines read alike. Apart from those oversized triangle counts, the German texts and when they appear must stay as they are.

The child's lines on standard error have a simple shape: a code, then a tab and one or more details where there are any. The present code knows that shape in seven separate calls to section with a tab, spread over ChildFinished, ReasonText and WarningText. Some of those calls take a single field, and others take everything from a field to the end of the line. The difference is one extra argument, which is easy to miss when reading.

The larger repetition is in the warnings that carry a count. PointWarningText parses the detail with toLongLong, checks the flag and rejects anything not above zero. WarningText does the same for "dropped" and then once more for "far", both times with toInt. After the check, four of the five counted codes make the same choice between a sentence for one and a sentence for several.

The copies no longer agree. For the line "dropped", tab, "2147483648", toInt fails because the value is one above the largest int, so number is false and WarningText returns an empty string. ChildFinished skips empty texts, so the user is not told that triangles are missing. The same number after "dropped-points" passes toLongLong and gives a sentence. Nothing in the code suggests that this difference is intended; it probably comes from writing the blocks at different times.

Such a count is far from ordinary, so I treat the drift as a symptom and not as the main reason for the work. The main reason is that another counted warning would today mean another copy of the parse, the check and the conditional. If the rule is written once, a new warning only needs its code and its sentences.

I therefore describe a counted warning as data: the code, the sentence for one, and the sentence for more with its %1. One function, CountedText, parses the detail, rejects what is not a number above zero, finds the row for the code and picks the sentence. A table of codes and texts marked with QT_TR_NOOP suits this class, because codes are compared with plain strings here already and the sentences are fixed.

A smaller step would be a helper that only parses the count and returns it or nothing. That would fix the drift, but the four conditionals and the chain of comparisons would stay, and each caller would still have to handle the empty case. With the tables, PointWarningText becomes its data and one call, and WarningText needs a single early return for both triangle codes.

I keep two tables instead of merging everything into one. PointWarningText is a private static member that the class declares for the warnings of point clouds, and its declaration stays as it is. It keeps that role with three rows, while WarningText holds the two rows about triangles. Both tables live inside member functions, so the translation tool should still file the texts under the class, and CountedText calls TModelLoader::tr, which looks them up in that same context.

The code "columns" needs care, because it has no singular sentence. Today "columns" with the detail "1" gives "Zeilen mit 1 Zahlen: die ersten drei als X, Y, Z gelesen", since its branch always fills in the number. Repeating that sentence as the singular would go wrong, because the singular is returned without arg and the user would read a bare %1. The row therefore has a null pointer for the singular, and CountedText uses the singular only when there is one.

For ordinary input the results are the same. The line "warning", tab, "dropped", tab, "1" reaches WarningText as "dropped", tab, "1", and gives "ein Dreieck mit unbrauchbaren Koordinaten ausgelassen" under the present lines and under the new ones. With "far" and "7" both give "7 Dreiecke mit Ecken weit außerhalb des Modells ausgelassen". With "skipped-lines" and "3" both give "3 unlesbare Zeilen übersprungen". For 2147483648 dropped triangles the present lines give an empty text, and the new ones give "2147483648 Dreiecke mit unbrauchbaren Koordinaten ausgelassen".

Control flow changes slightly for a bad count. Today "dropped" with "0" or with "abc" returns from its own block at once. With the new lines CountedText returns an empty string and WarningText goes on to its later comparisons. The check for "truncated" does not match, and PointWarningText finds no row. The remaining branches probably compare against other codes as well, so the result stays empty, but I have to confirm that no later branch accepts "dropped" or "far".

For the fields I add two small functions, Field for exactly one field and FieldsFrom for the rest of the line. Their names carry the distinction that the argument count of section carries now. On damage, ChildFinished takes everything from the third field on, because the library's own words may contain tabs. ReasonText takes the second field alone, so that those words do not reach the window. The limits of 200, 40 and 160 characters stay with their callers, because each use has its own bound.

I considered parsing each line into a small structure with a code and a list of details, but that is more than these uses need. ChildFinished hands the whole line to ReasonText and the part after "warning" to WarningText, and both take a QString in their declarations. A structure would have to be turned back into a string, or the declarations would have to change. The two functions leave every signature alone, and all the new helpers fit in the unnamed namespace that already holds OpenAnswerFile.

Nothing changes for the callers of the class. They start opens through Open or StartOpen and hear about the outcome through the signals Loaded, Failed and Warned, which keep their parameters. The order and the limit of the warnings also stay, because ChildFinished still drops empty and repeated texts and stops collecting at five. The child's output format is only read here, so the importing side needs no change.

A test can pin this down through the loader itself, since the tests already set "/bin/sh" with a script as the importer. Such a script can print warning lines to standard error and write a valid answer, and the test then compares the texts from Warned. Worth covering are a count of one and of several for "dropped" and "dropped-points", "columns" with 1, a count of 0 that gives no warning, and 2147483648 for "dropped". A failing script that prints "damaged", tab, "line:3", tab and some words should still give "beschädigt in Zeile 3" as the reason, with the words kept in FailureDetail.

@@ -79,6 +79,42 @@
         ::unlink(name.constData());
     }
     return named;
+}
+
+// The child's lines on standard error are fields between tabs, the code first: one field alone.
+QString Field(const QString& line, int index) {
+    return line.section('\t', index, index);
+}
+
+// The line from a field on, the tabs after it included.
+QString FieldsFrom(const QString& line, int index) {
+    return line.section('\t', index);
+}
+
+// A warning with a count: its code and its sentences, still to be translated.
+struct TCountedWarning {
+    const char* code;
+    const char* one;   // null where the sentence for more serves for one too
+    const char* more;  // with %1 for the count
+};
+
+// The sentence for `code` among `warnings`, with the count that `detail` gives; empty where none
+// of them has the code, or `detail` is no number above zero.
+QString CountedText(std::span<const TCountedWarning> warnings, const QString& code,
+                    const QString& detail) {
+    bool number = false;
+    const qlonglong count = detail.toLongLong(&number);
+    if (!number || count <= 0) {
+        return {};
+    }
+    for (const TCountedWarning& warning : warnings) {
+        if (code == warning.code) {
+            const bool single = count == 1 && warning.one != nullptr;
+            return single ? TModelLoader::tr(warning.one)
+                          : TModelLoader::tr(warning.more).arg(count);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,9 +266,9 @@
     if (process->exitCode() != 0) {
         const QString line = lines.isEmpty() ? QString() : lines.last();
         const QString reason = ReasonText(line);
-        const QString code = line.section('\t', 0, 0);
+        const QString code = Field(line, 0);
         // The library's own words (on damage, the third field): for standard error only.
-        const QString detail = line.section('\t', code == "damaged" ? 2 : 1).left(200);
+        const QString detail = FieldsFrom(line, code == "damaged" ? 2 : 1).left(200);
         if (code == "damaged" || code == "memory" || code == "truncated") {
             failureDetail_ = detail;
         }
@@ -241,7 +277,7 @@
     }
     for (const QString& line : lines) {
         if (line.startsWith("warning\t")) {
-            const QString text = WarningText(line.section('\t', 1));
+            const QString text = WarningText(FieldsFrom(line, 1));
             if (!text.isEmpty() && !warnings_.contains(text) && warnings_.size() < 5) {
                 warnings_ << text;
             }
@@ -271,10 +307,10 @@
         {"truncated", QT_TR_NOOP("unvollständig: die Datei endet vorzeitig")},
         {"memory", QT_TR_NOOP("braucht mehr Speicher, als der Import nutzen darf")},
     };
-    const QString code = line.section('\t', 0, 0);
+    const QString code = Field(line, 0);
     // Only our own words: what follows a damage's place is the library's, and may come from the
     // file itself.
-    const QString detail = line.section('\t', 1, 1).left(40);
+    const QString detail = Field(line, 1).left(40);
     if (code == "damaged") {
         const QString kind = detail.section(':', 0, 0);
         bool number = false;
@@ -297,46 +333,28 @@
 }
 
 QString TModelLoader::PointWarningText(const QString& code, const QString& detail) {
-    bool number = false;
-    const qlonglong count = detail.toLongLong(&number);
-    if (!number || count <= 0) {
-        return {};
-    }
-    if (code == "dropped-points") {
-        return count == 1 ? tr("ein Punkt mit unbrauchbaren Koordinaten ausgelassen")
-                          : tr("%1 Punkte mit unbrauchbaren Koordinaten ausgelassen").arg(count);
-    }
-    if (code == "skipped-lines") {
-        return count == 1 ? tr("eine unlesbare Zeile übersprungen")
-                          : tr("%1 unlesbare Zeilen übersprungen").arg(count);
-    }
-    if (code == "columns") {
-        return tr("Zeilen mit %1 Zahlen: die ersten drei als X, Y, Z gelesen").arg(count);
-    }
-    return {};
+    static const TCountedWarning kPoints[] = {
+        {"dropped-points", QT_TR_NOOP("ein Punkt mit unbrauchbaren Koordinaten ausgelassen"),
+         QT_TR_NOOP("%1 Punkte mit unbrauchbaren Koordinaten ausgelassen")},
+        {"skipped-lines", QT_TR_NOOP("eine unlesbare Zeile übersprungen"),
+         QT_TR_NOOP("%1 unlesbare Zeilen übersprungen")},
+        {"columns", nullptr,
+         QT_TR_NOOP("Zeilen mit %1 Zahlen: die ersten drei als X, Y, Z gelesen")},
+    };
+    return CountedText(kPoints, code, detail);
 }
 
 QString TModelLoader::WarningText(const QString& line) {
-    const QString code = line.section('\t', 0, 0);
-    const QString detail = line.section('\t', 1).left(160);
-    if (code == "dropped") {
-        bool number = false;
-        const int count = detail.toInt(&number);
-        if (!number || count <= 0) {
-            return {};
-        }
-        return count == 1 ? tr("ein Dreieck mit unbrauchbaren Koordinaten ausgelassen")
-                          : tr("%1 Dreiecke mit unbrauchbaren Koordinaten ausgelassen").arg(count);
-    }
-    if (code == "far") {
-        bool number = false;
-        const int count = detail.toInt(&number);
-        if (!number || count <= 0) {
-            return {};
-        }
-        return count == 1
-                   ? tr("ein Dreieck mit einer Ecke weit außerhalb des Modells ausgelassen")
-                   : tr("%1 Dreiecke mit Ecken weit außerhalb des Modells ausgelassen").arg(count);
+    static const TCountedWarning kTriangles[] = {
+        {"dropped", QT_TR_NOOP("ein Dreieck mit unbrauchbaren Koordinaten ausgelassen"),
+         QT_TR_NOOP("%1 Dreiecke mit unbrauchbaren Koordinaten ausgelassen")},
+        {"far", QT_TR_NOOP("ein Dreieck mit einer Ecke weit außerhalb des Modells ausgelassen"),
+         QT_TR_NOOP("%1 Dreiecke mit Ecken weit außerhalb des Modells ausgelassen")},
+    };
+    const QString code = Field(line, 0);
+    const QString detail = FieldsFrom(line, 1).left(160);
+    if (QString text = CountedText(kTriangles, code, detail); !text.isEmpty()) {
+        return text;
     }
     if (code == "truncated") {
         return tr("die Datei endet vorzeitig: nur ihr Anfang wird gezeigt");
